A headless window has no defined picture until something is drawn into it. After `attach`, and again after a `resize` that changes the pixel size, the off-screen storage is new and its contents are undefined, so reading the picture back before the next frame can give arbitrary pixels. That makes image comparisons and captures unreliable.

The shown picture should be transparent black right after the window is attached and right after such a resize, before the delegate hears of the new size. A caller's current context and GL state should not be disturbed by this.

`attach` hands the root context and the pixel size to `m_screen` and does nothing more. `resize` stores the new width and height, calls `m_screen.resize(width, height)` and then tells the delegate through `hostResized()`. Both steps give the framebuffer new storage, and the declarations of `OffscreenScreen` and `OffscreenTarget` say that the contents are undefined after a resize. Nothing in either step writes a pixel, so the picture is whatever the driver left in that memory until a frame is drawn.

This matters more here than for a window on a display, because a headless window mostly exists to be read back. The application reads its picture through `readPicture()`, and nothing in the window forces a frame to come first. Take an attached window at scale 1 that is resized to 200 by 100 points, starting from another size. Under the present lines, a `readPicture()` made straight afterwards returns 80000 bytes with no defined value. They may be zero on one driver and remains of an older picture on another. With the clear in place, the same call returns 80000 zero bytes.

If the window has been asked for opaque storage, the zeros in the colour channels stay, but alpha reads back as 255, because the screen reports alpha one when it is opaque. The same example then gives solid black pixels, (0, 0, 0, 255). Transparent black is therefore a sensible single clear value: it suits a window that keeps alpha, and it needs no separate branch for one that does not. It is also what a freshly made `gl::Image` holds.

I considered carrying the old picture over into the new storage, but the sizes differ, so I would have to choose between cropping and scaling, and a stale picture could pass for a drawn frame. Clearing inside `readPicture()` is no better, since that function is const and would have to know whether anything has been drawn. Clearing at the two points where storage becomes new needs no such tracking. `HostWindow` leaves lent colour storages undefined after a resize, so I clear just the shown one and leave that contract to the borrowers.

The clear needs the root context, and a resize can arrive while a child context is current. I keep a pointer to the root from `attach` until `detach`, and use `gl::ContextScope` to make it current and then put back whatever was current before. With no pointer there is nothing to clear, so a resize before `attach` or after `detach` skips the step. Inside that scope, `gl::FramebufferBindingScope` binds the shown framebuffer and restores the earlier binding. It is declared second, so it is destroyed while the root context is still current.

`glClear` obeys the scissor test and the colour mask. If a presenter has left a 10 by 10 scissor box enabled, a plain clear of the 200 by 100 picture would define 100 pixels and leave the other 19900 undefined. So I read the scissor switch, the colour mask and the clear colour, set the values that I need, and put the old ones back. Those queries may wait for queued GL work, but they run only when storage is replaced, not on every frame. I leave depth and stencil alone, because they are not part of the picture.

Order matters in `resize`. The clear has to come after `m_screen.resize`, because that call makes the storage undefined, and before `hostResized()`, because the delegate may draw a frame in that call and clearing later would wipe it out. In `attach`, I record the root only after `m_screen.attach` has succeeded, so a failed attach does not leave the pointer set.

A test should attach a window and expect zero bytes from `readPicture()`, then fill the framebuffer with a colour, resize to a larger size and expect zeros again. It should repeat the resize with a small scissor box, a partial colour mask and a non-zero clear colour, and check that all three survive. Another case should resize while a child context is current and check which context is current afterwards. A delegate that draws inside `hostResized()` should find its picture intact, and an opaque window should read back (0, 0, 0, 255).

@@ -2,12 +2,15 @@
  * A HostWindow with no window system: drawing goes into an OffscreenScreen attached to the root
  * context, and presenting only flushes. The pixel size comes from points times scale, both when
  * the window is made and on each resize. Storage choice, the shown index and readback are passed
- * on to the screen.
+ * on to the screen. The shown picture is transparent black after attach and after each resize that
+ * changes the pixel size, until something is drawn.
  */
 #include <memory>
 
 #include "oskit/app/HostWindow.h"
 #include "oskit/app/OffscreenScreen.h"
+#include "oskit/gl/Context.h"
+#include "oskit/gl/Objects.h"
 
 namespace oskit {
 
@@ -31,8 +34,15 @@
     bool isHeadless() const override { return true; }
     const std::shared_ptr<gl::Display>& glDisplay() const override { return m_display; }
 
-    void attach(const gl::Context& root) override { m_screen.attach(root, m_width, m_height); }
-    void detach() override { m_screen.detach(); }
+    void attach(const gl::Context& root) override {
+        m_screen.attach(root, m_width, m_height);
+        m_root = &root;
+        clearShownPicture();
+    }
+    void detach() override {
+        m_screen.detach();
+        m_root = nullptr;
+    }
 
     const gl::Surface* surface() const override { return nullptr; }
     GLuint framebuffer() const override { return m_screen.framebuffer(); }
@@ -63,6 +73,8 @@
         m_width = width;
         m_height = height;
         m_screen.resize(width, height);
+        // Before the delegate is told: it may draw the next frame from hostResized.
+        clearShownPicture();
         if (delegate()) {
             delegate()->hostResized();
         }
@@ -71,6 +83,34 @@
     void pumpEvents() override {}
 
 private:
+    // Makes the shown picture transparent black, since new storage has undefined contents. Puts
+    // back the current context and the GL state it changes; does nothing while not attached.
+    void clearShownPicture() {
+        if (!m_root || m_screen.framebuffer() == 0) {
+            return;
+        }
+        const gl::ContextScope current(*m_root);
+        const gl::FramebufferBindingScope bound(m_screen.framebuffer());
+        // A scissor box or colour mask left on would keep the clear from some of the picture.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean mask[4] = {};
+        GLfloat color[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    const gl::Context* m_root = nullptr;  // set only while attached
     std::shared_ptr<gl::Display> m_display;
     int m_width;
     int m_height;
